The message window test compares each window only as a picture. A frame cannot show whether a message is modal, which serial a prompt holds, or that a second sign has opened exactly over the first. A failed frame also does not say what went wrong, and the hue picker and question menu cases use their window without checking that it opened. Alongside the existing golden comparison, check the state of the messages, quit question, progress window, sign, prompt, hue picker and question menu. For the death menu, check that something opened. The golden images and their names stay as they are.

Each entry in the case table opens a window, and the loop then composites the frame and compares it with a golden image. That comparison is the only assertion made per case. Most entries discard the id that the opening function returns, and the two that look the window up only drive it, so the test never checks the state of the window object itself. Everything it knows about the window has to be read from the pixels.

Pixels miss several facts that matter to the client. The small message goes through OpenMessage, which is meant to make it the modal window, while the waiting form is explicitly not modal. Both would draw the same way if that were reversed, because the modal slot in the window manager is probably not something the compositor paints. The same holds for the serial that a prompt sends back.

The sign is the clearest example. openSign places a sign at (100, 100) and is supposed to open nothing when a known object already has one. If that rule broke, a second sign for 0x40000010 would cover the first pixel for pixel, and the golden frame would still match. Today the case opens the sign once and never asks the question. I open it a second time with the same arguments and require the number of top-level windows to stay the same. If one window is open before the second call, a correct manager still holds one, while a broken one holds two and fails.

There is also a robustness problem in the two longest cases. The hue picker casts the result of find and calls stepBrightness on it straight away, and the question menu passes the result of find to MoveBy and then calls OnMouseOver on it. find returns null for an id that is not open. A failed opening would therefore dereference null and probably take the whole test binary down instead of reporting one failed case.

I put the lookup in a small fixture template, opened, which records a failure naming the id and returns null, so the lambda can return early. It keeps static_cast, as the hue case does now, because each opening function determines the class of its window. A dynamic_cast would add a class check, but a wrong class there is not a plausible failure, and it would make this test depend on RTTI.

I considered writing a separate test per window kind for the state and leaving the table alone. That would repeat every opening call and its arguments, and the two copies could drift apart. It would also check a different window from the one in the frame. Checking inside the lambda means that the object whose state is asserted is the one that gets composited a moment later. The cost is that open now does slightly more than its name says, so the Case struct gets a comment.

I also considered more golden cases, such as other percentages or longer messages. Each would need a new reference image, and an image only pins what can be drawn, so it would leave the same gap. State assertions need no new data.

The three message cases share one helper, because they differ only in text, form and modality. For the two-line message I do not hard-code small or large. The form comes from needsLargeMessage and depends on font metrics, so I keep that answer in a local variable, pass it to OpenMessage and expect large() to return the same value. The waiting form is opened with x and y of -1, and the large form always sits at (121, 102), so its place is checked against those numbers.

The progress case shows the difference in diagnosis. It opens at 230, 200 with "Updating art..." and 45. With the present lines, a window that stored 54 would fail only as a frame mismatch. With the new lines, percent() is compared with 45 and the failure prints both values. The case also confirms that currentProgress returns this very window, which no picture can show.

The hue picker case can check the relation between brightness and hue. The picker starts at brightness 1 and hue 3, so one step up should give 2 and 4. I compare against the values read before the step, so the check does not fix the starting point. The click then lands at 8 * 6 + 2 and 8 * 3 + 2 past the grid's corner, that is 50 and 26 pixels. It must keep the brightness and choose a different hue.

For the hue after that click I do not write a literal number, because that would assume whether swatches are numbered along rows or along columns. What the picker does promise is that each swatch stands for five neighbouring hues starting at kFirstGridHue. So the hue minus kFirstGridHue, modulo kMaxBrightness + 1, must equal the brightness. Hue 4 at brightness 2 satisfies this, since 2 modulo 5 is 2, and the same relation holds for any swatch under either numbering.

In the question menu, the pointer goes 50 pixels into the strip. Which entry lies there depends on the widths of the item pictures, so I compare hoveredEntry() with entryAt() for the same x, and require it to be at least 0 so that two answers of -1 cannot pass. Before the pointer arrives, no entry should be hovered. Hovering must also leave chosen() at 0. The move by 170, 180 is checked relative to where the window opened, so I need no assumption about its opening position.

The prompt is checked against the pointer. The case sets it to 300, 220, and the window is centred on it, so the window's screen rectangle must contain that point. I test containment rather than an exact corner, because the corner depends on the size of the bar and on how its half is rounded. The keyboard should be in a field inside the prompt, so the focused window must be a different window whose top level is the prompt. The comment about the pointer carrying over to later cases stays true, since I do not reset it: whether a later frame depends on it would have to be checked first.

The death menu gets only the check in the loop that some top-level window is open. That check runs for every case before the frame comparison, so a case that opens nothing says so directly before it also fails as a bare backdrop. None of the added calls should alter a picture: they are reads, apart from the second openSign, which must open nothing. The frames therefore still go against the same golden names.

@@ -3,7 +3,9 @@
 // message, a message of two lines, the large waiting form, the quit question, a progress window at
 // 45 percent, a sign, a text entry prompt, the death menu, the server's hue
 // picker with its preview, and a question menu with the entry under the
-// pointer named.
+// pointer named. What a frame cannot show (which window is modal, the serial a
+// prompt holds, a second sign over the first) is checked on the window itself;
+// of the death menu only that it opened.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,32 @@
         return test::matchesGolden(name, frame.data(), ScreenBuffer::kWidth, ScreenBuffer::kHeight);
     }
 
+    // The window a case has just opened, as its own class; null, with a failure recorded, when no
+    // window with the id is open.
+    template <typename T>
+    T* opened(ui::GumpId id) {
+        ui::CGump* window = gumps->find(id);
+        EXPECT_TRUE(window != nullptr) << "no open window with id " << id;
+        return static_cast<T*>(window);
+    }
+
+    void expectPlace(ui::GumpId id, int x, int y) {
+        const auto* window = opened<ui::CGump>(id);
+        if (!window) return;
+        EXPECT_EQ(window->x, x);
+        EXPECT_EQ(window->y, y);
+    }
+
+    // A message that covers no other window: its text, its form and whether it is the modal window.
+    void expectMessage(ui::GumpId id, const std::string& text, bool large, bool modal) {
+        const auto* message = opened<CMessageGump>(id);
+        if (!message) return;
+        EXPECT_EQ(message->text(), text);
+        EXPECT_EQ(message->large(), large);
+        EXPECT_EQ(message->showAgain(), ui::kNoGump);
+        EXPECT_EQ(gumps->modal() == message, modal);
+    }
+
     static ks::test::TempDir* dir_;
     DataStore store;
     GumpReader gumpReader{store};
@@ -111,52 +139,99 @@
 TEST_F(MessageGolden, EachWindowKind) {
     struct Case {
         const char* name;
+        // Opens the window and checks its state; the loop below compares the frame.
         std::function<void(MessageGolden&)> open;
     };
     const Case cases[] = {
         {"message_small",
          [](MessageGolden& t) {
-             OpenMessage(t.gumps->services(), *t.gumps, "Incorrect password.");
+             ui::GumpId id = OpenMessage(t.gumps->services(), *t.gumps, "Incorrect password.");
+             t.expectMessage(id, "Incorrect password.", false, true);
          }},
         {"message_two_lines",
          [](MessageGolden& t) {
              const char* text = "This character already exists.\nPlaying...";
              // needsLargeMessage picks the form from the text itself, here a text of two lines.
-             OpenMessage(t.gumps->services(), *t.gumps, text, ui::kNoGump,
-                         needsLargeMessage(t.gumps->services(), text));
+             const bool large = needsLargeMessage(t.gumps->services(), text);
+             ui::GumpId id = OpenMessage(t.gumps->services(), *t.gumps, text, ui::kNoGump, large);
+             t.expectMessage(id, text, large, true);
          }},
         {"message_large_waiting",
          [](MessageGolden& t) {
              // With the large form, the window's place comes from the form and not from -1, -1, as
              // the placement test shows for the large form.
-             openWaiting(t.gumps->services(), *t.gumps, -1, -1,
-                         "Verifying Account... ",
-                         ui::kNoGump, true);
-         }},
-        {"yes_no_quit", [](MessageGolden& t) { openQuitQuestion(*t.gumps); }},
-        {"progress", [](MessageGolden& t) { openProgress(*t.gumps, 230, 200, "Updating art...", 45); }},
+             const char* text = "Verifying Account... ";
+             ui::GumpId id = openWaiting(t.gumps->services(), *t.gumps, -1, -1, text, ui::kNoGump, true);
+             t.expectMessage(id, text, true, false);
+             t.expectPlace(id, 121, 102);
+         }},
+        {"yes_no_quit",
+         [](MessageGolden& t) {
+             const auto* q = t.opened<CYesNoGump>(openQuitQuestion(*t.gumps));
+             EXPECT_TRUE(t.gumps->modal() == q);
+         }},
+        {"progress",
+         [](MessageGolden& t) {
+             ui::GumpId id = openProgress(*t.gumps, 230, 200, "Updating art...", 45);
+             const auto* p = t.opened<CProgressGump>(id);
+             if (!p) return;
+             EXPECT_TRUE(currentProgress(*t.gumps) == p);
+             EXPECT_EQ(p->text(), "Updating art...");
+             EXPECT_EQ(p->percent(), 45);
+             t.expectPlace(id, 230, 200);
+         }},
         {"sign",
          [](MessageGolden& t) {
-             openSign(*t.gumps, 0x40000010, true, wb::kSignBoardArt,
-                      "The Gilded Lantern. Rooms, hot meals and a warm hearth. Travellers welcome.");
+             const char* text = "The Gilded Lantern. Rooms, hot meals and a warm hearth. Travellers welcome.";
+             ui::GumpId id = openSign(*t.gumps, 0x40000010, true, wb::kSignBoardArt, text);
+             const auto* s = t.opened<CSignGump>(id);
+             if (!s) return;
+             EXPECT_EQ(s->art(), int(wb::kSignBoardArt));
+             EXPECT_EQ(s->text(), text);
+             t.expectPlace(id, 100, 100);
+             // A second sign of the object would lie exactly over the first, so the frame could not
+             // show it.
+             const size_t openWindows = t.gumps->topLevel().size();
+             openSign(*t.gumps, 0x40000010, true, wb::kSignBoardArt, text);
+             EXPECT_EQ(t.gumps->topLevel().size(), openWindows);
          }},
         {"prompt",
          [](MessageGolden& t) {
              // fresh() does not reset the pointer, so this position also holds for every case
              // after this one.
              t.mouseX = 300, t.mouseY = 220;
-             openPrompt(*t.gumps, 5, "Rex");
+             auto* p = t.opened<CPromptGump>(openPrompt(*t.gumps, 5, "Rex"));
+             if (!p) return;
+             EXPECT_EQ(p->serial(), Serial(5));
+             EXPECT_EQ(p->promptText(), "Rex");
+             const ClipRect r = p->screenRect();
+             EXPECT_TRUE(r.left <= t.mouseX && t.mouseX < r.right);
+             EXPECT_TRUE(r.top <= t.mouseY && t.mouseY < r.bottom);
+             // The keyboard is in a field inside the prompt, not in the prompt itself.
+             ui::CGump* focused = t.gumps->focused();
+             EXPECT_TRUE(focused && focused != p && focused->topLevel() == p);
          }},
         {"death_menu", [](MessageGolden& t) { openDeathMenu(*t.gumps); }},
         {"hue_picker",
          [](MessageGolden& t) {
              ui::GumpId id = openServerHuePicker(*t.gumps, 0x40000010, 0, wb::tiles::kBroadsword);
-             auto* h = static_cast<CHueGump*>(t.gumps->find(id));
+             auto* h = t.opened<CHueGump>(id);
+             if (!h) return;
+             EXPECT_TRUE(h->serverPicker());
+             t.expectPlace(id, 170, 170);
              // Brightness is stepped once, then a press and a release land 50, 26 pixels past the
              // grid's corner; both go straight to the gump, not through the manager.
+             const int brightness = h->brightness() + 1, hue = h->hue() + 1;
              h->stepBrightness(1);
+             EXPECT_EQ(h->brightness(), brightness);
+             EXPECT_EQ(h->hue(), hue);
              h->OnLeftDown(kHueGridLeft + 8 * 6 + 2, kHueGridTop + 8 * 3 + 2);
              h->OnLeftUp(kHueGridLeft + 8 * 6 + 2, kHueGridTop + 8 * 3 + 2);
+             // The click takes another swatch at the same brightness, which is the hue's place
+             // among the neighbouring hues of its swatch.
+             EXPECT_EQ(h->brightness(), brightness);
+             EXPECT_NE(h->hue(), hue);
+             EXPECT_EQ((h->hue() - kFirstGridHue) % (kMaxBrightness + 1), brightness);
          }},
         {"question_menu",
          [](MessageGolden& t) {
@@ -167,11 +242,21 @@
                           {wb::tiles::kApple, 0, "apple"}, {wb::tiles::kLantern, 0, "lantern"},
                           {wb::tiles::kBook, 0, "book"}, {wb::tiles::kCandle, 0, "candle"}};
              ui::GumpId id = openQuestionMenu(*t.gumps, std::move(m));
-             ui::CGump* q = t.gumps->find(id);
+             auto* q = t.opened<CQuestionMenuGump>(id);
+             if (!q) return;
+             EXPECT_EQ(q->menu().entries.size(), 6u);
+             EXPECT_EQ(q->hoveredEntry(), -1);
              // The window is moved by 170, 180 from where it opened, then the pointer is placed 50
              // pixels into the strip so the entry under it is named in the frame.
+             const int openedX = q->x, openedY = q->y;
              t.gumps->MoveBy(q, 170, 180, false);
-             q->OnMouseOver(CQuestionMenuGump::kStrip.left + 50, 50);
+             t.expectPlace(id, openedX + 170, openedY + 180);
+             const int pointerX = CQuestionMenuGump::kStrip.left + 50;
+             q->OnMouseOver(pointerX, 50);
+             EXPECT_GE(q->hoveredEntry(), 0);
+             EXPECT_EQ(q->hoveredEntry(), q->entryAt(pointerX));
+             // Pointing at an entry does not choose it.
+             EXPECT_EQ(q->chosen(), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -181,6 +266,8 @@
         // case appears in its frame.
         fresh();
         c.open(*this);
+        // With no window open the frame would be the bare backdrop.
+        EXPECT_FALSE(gumps->topLevel().empty());
         EXPECT_TRUE(frameMatches(std::string("windows_") + c.name));
     }
 }
